Exported series data always labels the x columns as time in seconds, even when the chart's bottom axis shows something else, such as the frequency of a spectrum. Whoever opens the file then reads hertz as seconds. The x column headers should carry the bottom axis title, both for a shared column and for a column per series. XML output has no headers, so its chart element should state the title in an `x` attribute when x is not the usual time. Charts whose bottom axis is untitled or titled «Время, с» must export exactly as now.

The constructor of `SeriesTable` decides what every x column is called, and it has only two answers. When all series share their x values, it pushes one column with `kTimeHeader`, and otherwise it pushes a column per series named with the literal "%1: время, с". Neither answer looks at the chart's bottom axis, so the label is a fixed assumption that x is time in seconds.

That assumption does not hold for the whole program. `SampleSource` has a `keys` array that gives x directly, and its own comment names spectra on a frequency ladder as the reason for it. A chart of two spectra on the same ladder therefore exports frequencies under a header that says seconds. The numbers are right and the label is wrong, which is worse than a missing label, because nothing in the file tells the reader to doubt it.

The information is already at hand. The constructor receives the `ChartSurface`, its `BottomAxis()` has a const overload, and `ChartAxis::Title()` returns the text the user sees under the plot. I prefer this to a new parameter of the export function, because callers would have to repeat what the chart already knows, and the dialog and the test that call `ExportSeriesData` would both be affected. I also reject guessing from the presence of `keys`: keys only say that x is irregular, not which quantity or unit it is.

I put the naming rule into a small class, `XHeading`, built from the bottom axis. It holds the title and answers three questions: whether x is the usual time, what the shared column is called, and what one series' own column is called. The rule is needed in two places, the column layout and the XML writer, and keeping it in one object means that they cannot disagree. `SeriesTable` keeps the object as a member and exposes it through `Heading()`, since the XML writer receives the table and not the chart.

An axis without a title must behave as today, so an empty title falls back to `kTimeHeader`. I run the title through `simplified()` first. A title of blanks only then counts as no title, and a title broken over two lines becomes a single line, which is what a column header wants. The cost is that a run of several spaces inside a title becomes one space in the file, which I accept.

The per-series header needs some care. Today it uses a lower-case «время» after the series name, while the shared header starts with a capital. If I simply joined the name and the title, an ordinary time chart would change from "A: время, с" to "A: Время, с", and a program that looks up columns by name would miss it. So `Own` keeps the existing literal when the title is the usual time, and uses any other simplified title with its case exactly as the axis shows it. Lower-casing other titles is not an option, because units depend on case: «Гц» would become «гц».

Take two series A and B with equal x values and a bottom axis titled «Частота, Гц». The present layout gives the columns «Время, с», A, B, and the new one gives «Частота, Гц», A, B. If one x value differs, the present layout gives "A: время, с", A, "B: время, с", B, and the new one gives "A: Частота, Гц", A, "B: Частота, Гц", B. With an untitled axis, or one titled «Время, с», both versions produce the same headers in both situations. The order of the columns does not depend on the title.

A time chart whose axis has a different wording, for example «t, с», also gets that wording as its header. That is a visible difference for such charts, but it follows from the same principle: the file names x as the chart does. I do not try to recognise other spellings of time, since any such list would be incomplete. The CSV, HTML and XLSX writers probably all take their text from `Column::header`, in which case they need no change of their own, but it is worth checking that each of them escapes or quotes the header, because it can now contain arbitrary text.

XML is the exception, since it writes points with bare `x` and `y` attributes and never uses the column headers. Its root element is always a plain `<chart>`, so a reader has no way to learn that x is a frequency. I give the root an `x` attribute with the title, matching the attribute name on the points it describes. For the frequency example the root becomes `<chart x="Частота, Гц">`. The title goes through `toHtmlEscaped`, as the series names do, so a quote or an ampersand in it cannot break the attribute.

I write that attribute only when x is not the usual time. Writing it in every file would be more uniform, but it would change the XML of every ordinary time chart for no gain, and a comparison against an exact text would fail. An absent attribute therefore means what a plain `<chart>` means today.

Some names have to follow, or they would mislead the next reader. The `time` flag of `Column` really selects between `Point(row).x()` and `Point(row).y()`, so I call it `x`, and `Cell` reads it under that name. `SameTimes` compares point counts and x values and nothing else, so it becomes `SameX`, and its comment speaks of an x column. All of this probably lives in the unnamed namespace, so no other file can depend on it. The comment at the top of the file also gains a sentence on where the x headers come from.

Tests should pin down the headers for a titled axis in both layouts, with shared x values and with one differing point. They should also fix the unchanged cases: an untitled axis, an axis titled «Время, с», and a title made of blanks, each giving the present time headers and a plain `<chart>`. For XML, a title such as `a"b & c` is a good input, because it shows both that the attribute appears and that it is escaped. Checking that a series named "A %2" keeps its name in its own x header is cheap too, and it passes because both arguments are substituted in one `arg` call.

@@ -1,8 +1,9 @@
 /*
  * Writes the chart's series to CSV, XML, HTML or XLSX. SeriesTable gathers the non-empty series
- * and lays out columns. When all x values match there is one shared time column, otherwise one per
- * series, followed by each series' value column. Rows run to the longest series, and shorter
- * series leave blank cells. Text formats stream through TextSink, which buffers about a megabyte
+ * and lays out columns. When all x values match there is one shared x column, otherwise one per
+ * series, followed by each series' value column. XHeading names the x columns after the bottom
+ * axis, or as time in seconds when the axis has no title. Rows run to the longest series, and
+ * shorter series leave blank cells. Text formats stream through TextSink, which buffers about a megabyte
  * per write and writes numbers with a decimal point. XLSX goes through a DataTable that fills
  * cells row by row.
  */
@@ -31,12 +32,40 @@
 struct Column {
   QString header;
   const ChartSeries* series;
-  bool time;  // the series' x, else its y
+  bool x;  // the series' x, else its y
+};
+
+// Names x as the chart's bottom axis does. On most charts x is time in
+// seconds, but it may be another quantity, such as the frequency of a
+// spectrum.
+class XHeading {
+ public:
+  explicit XHeading(const ChartAxis& axis) : title_(axis.Title().simplified()) {
+    // An axis without a title says nothing about x, which is then the usual time.
+    if (title_.isEmpty()) title_ = kTimeHeader;
+  }
+
+  // Whether x is the usual time in seconds.
+  bool IsTime() const { return title_ == kTimeHeader; }
+
+  // The header of the one x column that all series share.
+  const QString& Shared() const { return title_; }
+
+  // The header of the x column that belongs to `series` alone.
+  QString Own(const ChartSeries& series) const {
+    if (IsTime()) return QStringLiteral("%1: время, с").arg(series.Name());
+    // Another title keeps its case, since units depend on it. Both arguments go in at once, so a
+    // "%2" within the series' name stays as it is.
+    return QStringLiteral("%1: %2").arg(series.Name(), title_);
+  }
+
+ private:
+  QString title_;
 };
 
 // Requires at least one series. x values are compared exactly, so one differing point anywhere
-// gives each series its own time column.
-bool SameTimes(const std::vector<const ChartSeries*>& series) {
+// gives each series its own x column.
+bool SameX(const std::vector<const ChartSeries*>& series) {
   const ChartSeries& first = *series.front();
   for (const ChartSeries* other : series) {
     if (other->PointCount() != first.PointCount()) return false;
@@ -50,7 +79,7 @@
 // The series that hold points, as a table with one row per point.
 class SeriesTable {
  public:
-  explicit SeriesTable(const ChartSurface& chart) {
+  explicit SeriesTable(const ChartSurface& chart) : heading_(chart.BottomAxis()) {
     for (int i = 0; i < chart.SeriesCount(); ++i) {
       const ChartSeries* series = chart.Series(i);
       if (series->PointCount() == 0) continue;
@@ -58,18 +87,17 @@
       rows_ = std::max(rows_, series->PointCount());
     }
     if (series_.empty()) return;
-    const bool shared = SameTimes(series_);
-    // The column order is time, A, B… when shared, and A time, A, B time, B… otherwise.
-    if (shared) columns_.push_back({kTimeHeader, series_.front(), true});
+    const bool shared = SameX(series_);
+    // The column order is x, A, B… when shared, and A x, A, B x, B… otherwise.
+    if (shared) columns_.push_back({heading_.Shared(), series_.front(), true});
     for (const ChartSeries* series : series_) {
-      if (!shared) {
-        columns_.push_back({QStringLiteral("%1: время, с").arg(series->Name()), series, true});
-      }
+      if (!shared) columns_.push_back({heading_.Own(*series), series, true});
       columns_.push_back({series->Name(), series, false});
     }
   }
 
   bool Empty() const { return series_.empty(); }
+  const XHeading& Heading() const { return heading_; }
   const std::vector<const ChartSeries*>& Series() const { return series_; }
   const std::vector<Column>& Columns() const { return columns_; }
   std::size_t RowCount() const { return rows_; }
@@ -79,13 +107,14 @@
     // Beyond a series' last point the cell is empty; every writer then leaves its field blank.
     if (row >= column.series->PointCount()) return std::nullopt;
     const QPointF point = column.series->Point(row);
-    return column.time ? point.x() : point.y();
+    return column.x ? point.x() : point.y();
   }
 
  private:
   std::vector<const ChartSeries*> series_;
   std::vector<Column> columns_;
   std::size_t rows_ = 0;
+  XHeading heading_;
 };
 
 // Up to 15 significant digits, as the program shows numbers, and always a
@@ -168,7 +197,12 @@
 }
 
 void WriteXml(const SeriesTable& table, TextSink& out) {
-  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<chart>\n";
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<chart";
+  // A plain <chart> means points over time in seconds; any other x is named, as there are no
+  // column headers here to name it.
+  const XHeading& heading = table.Heading();
+  if (!heading.IsTime()) out << " x=\"" << heading.Shared().toHtmlEscaped() << "\"";
+  out << ">\n";
   for (const ChartSeries* series : table.Series()) {
     // toHtmlEscaped also escapes double quotes, so a series name cannot end the attribute early.
     out << " <series name=\"" << series->Name().toHtmlEscaped() << "\" points=\""
